When choosing a file through a picker's native dialog fails partway, the attempt returns false but leaves the dialog open. It may still be in another folder, with a half-typed path in its location bar. A later attempt on the same picker then works on that leftover dialog instead of a freshly opened one, so one failure can distort the checks that follow. After a failed wait, a dialog that is still open should be cancelled, as a designer would do by hand. The result stays false, though such a failure may take longer to return. Successful choices should work as they do today.

chooseInPickerDialog presses the opener and then goes through a chain of waits: the dialog is mapped, its folder is "/", its held file equals path, and finally the dialog is hidden. The first three waits each have their own return false. The last one stores its outcome in answered, which is returned after runUntilIdle. None of these exits does anything about the dialog when a wait gives up. Since the opener has already been pressed by then, a failed attempt normally ends with the dialog still on screen.

That matters because the function assumes that it opens the dialog itself. If a second attempt runs on the same picker, it presses the opener while the old dialog is still up, and the mapped wait holds at once because it only asks whether dialogWidget is mapped. The attempt then continues in a dialog that carries the folder and location text of the earlier one. The settings panel tests do choose several files through one picker, and an ASSERT stops only the current test, so an open dialog can also outlive the check that noticed the failure.

A relative path makes a concrete example. Take path as "x.wav". heldFile returns what gtk_file_chooser_get_filename gives, which is an absolute name, so it never equals "x.wav". Today the third wait runs into its timeout, the function returns false, and the dialog stays open in whatever state the location popup left it. With the new behaviour the same call still returns false, but the dialog receives a cancel response first and the function waits for it to disappear.

An absolute path that GTK accepts, say "/data/other.wav", takes the same route as before. The folder becomes "/", the location bar receives the path, the held file matches, the accept button is pressed and the dialog hides. answered is true, so the cancelling step is skipped, and runUntilIdle runs before the result is returned, just as it does now.

The simplest approach would be to cancel at each failing exit. That means repeating the call at three early returns and adding a condition at the end, and anyone who later adds a step has to remember it as well. I prefer to move the chain of waits into a helper, answerWithFile, which only reports whether the dialog took the file and closed. chooseInPickerDialog then has a single point where it knows that the attempt failed after the opener was pressed, and it cancels there. The steps keep their order, their conditions and their comments.

A guard object whose destructor cancels would also cover every exit. However, the cancelling has to run the event loop through waitUntil, and the handlers that run there belong to the program under test. Running arbitrary handlers inside a destructor hides a lot, and an exception that escapes from one would terminate the test binary. An ordinary call after the helper is easier to follow and does the same job.

For the cancelling itself I use gtk_dialog_response with GTK_RESPONSE_CANCEL instead of hiding the widget directly. Hiding would take the window off the screen without telling anyone that the dialog was answered, so the button that owns it could keep treating it as active. The cancel response goes through the signal that the real "Cancel" button uses. GTK's file chooser button probably puts its previous selection back on that response, which is the outcome a designer expects after cancelling.

The check before the response looks at visibility, not at mapping. If the very first wait fails, the dialog can already be shown without being mapped, and it could still appear later. gtk_widget_get_visible covers that state, whereas gtk_widget_get_mapped would miss it. If the dialog never became visible, or closed just after the last wait gave up, cancelIfOpen returns without sending anything, so a closed dialog gets no stray answer.

Closing is asynchronous like the other steps, so cancelIfOpen waits until the dialog is no longer visible. It ignores the result of that wait on purpose: the attempt has already failed, and a dialog that refuses to close does not change the answer. The cost is time. waitUntil defaults to ten seconds, so in the worst case a failure now takes up to one more such wait. Usually a cancelled dialog should hide quickly, and a successful choice pays nothing.

Failures that happen before the opener is pressed need no cancelling. When the chooser widget or the accept button is missing, the function returns before it has opened anything, and that return stays as it is. The chooser variable moves into answerWithFile, because only the waits and the folder change use it. The helper obtains it from dialogWidget with the same GTK_FILE_CHOOSER cast, so its parameters remain the three widgets and the path.

I put the cancelling before the existing runUntilIdle call. That way, events queued by either answer, accept or cancel, get their chance to run before the caller looks at the picker. It also means that an early wait failure now drains pending events, where today it returns straight away. One case remains open: if GTK is merely very slow after the accept button is pressed, its acceptance might still arrive around the time of the cancel. The function reports false there, as it does now. The comment at the top of the file should mention the cancelling, since it currently says that a failed wait simply ends the attempt with false.

A test should pin down recovery, not just the return value. It would call chooseInPickerDialog with "x.wav" and expect false, then call it on the same picker with the absolute path of an existing file and expect true, with shownPickerText finally giving that file's name. Checking between the two calls that no dialog window is visible would separate this behaviour from today's, because a second attempt might happen to succeed even inside a leftover dialog. How GTK treats the relative text in the location bar still has to be checked, but the false result follows from the comparison alone.

@@ -3,7 +3,8 @@
  * widget tree and joins its visible labels. Choosing finds the dialog, its chooser and its accept
  * button first, then goes through the dialog step by step, waiting after each step until GTK shows
  * the effect, because the chooser works asynchronously. A missing widget or a wait that fails ends
- * the attempt with false.
+ * the attempt with false. After a failed wait the dialog is cancelled if it is still open, so that
+ * a later attempt does not work on what this one left behind.
  */
 #include "NativeFilePicker.h"
 
@@ -60,6 +61,18 @@
     return found;
 }
 
+// Gives an open dialog the answer of its "Cancel" button and waits until it is closed. A dialog that
+// is closed already gets no answer.
+void cancelIfOpen(GtkWidget* dialogWidget)
+{
+    // Visible rather than mapped: a dialog that is shown but not mapped yet is cancelled too.
+    if (!gtk_widget_get_visible(dialogWidget))
+        return;
+    gtk_dialog_response(GTK_DIALOG(dialogWidget), GTK_RESPONSE_CANCEL);
+    // The attempt has failed by now either way, so a dialog that stays open changes no result.
+    waitUntil([&] { return !gtk_widget_get_visible(dialogWidget); });
+}
+
 std::string heldFile(GtkFileChooser* chooser)
 {
     gchar* name = gtk_file_chooser_get_filename(chooser);
@@ -76,6 +89,27 @@
     const std::string held = name != nullptr ? name : "";
     g_free(name);
     return held;
+}
+
+// Goes through the dialog from its opening to its answer; the opener has been pressed before. False
+// as soon as a step shows no effect, which leaves the dialog as it is then.
+bool answerWithFile(GtkWidget* dialogWidget, GtkWidget* chooserWidget, GtkWidget* accept, const std::string& path)
+{
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialogWidget);
+    if (!waitUntil([&] { return gtk_widget_get_mapped(dialogWidget) != 0; }))
+        return false;
+    // The dialog browses another folder; the path is typed into its location
+    // bar and "Open" is pressed. The file's folder is not loaded when the
+    // answer arrives.
+    gtk_file_chooser_set_current_folder(chooser, "/");
+    if (!waitUntil([&] { return heldFolder(chooser) == "/"; }))
+        return false;
+    // This signal opens the location bar with the given text already in it.
+    g_signal_emit_by_name(chooserWidget, "location-popup", path.c_str());
+    if (!waitUntil([&] { return heldFile(chooser) == path; }))
+        return false;
+    gtk_button_clicked(GTK_BUTTON(accept));
+    return waitUntil([&] { return !gtk_widget_get_visible(dialogWidget); });
 }
 }
 
@@ -96,7 +130,6 @@
     if (dialog == nullptr || opener == nullptr)
         return false;
     GtkWidget* dialogWidget = dialog->GetHandle();
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialogWidget);
     GtkWidget* chooserWidget = findWidgetOfType(dialogWidget, GTK_TYPE_FILE_CHOOSER_WIDGET);
     GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialogWidget), GTK_RESPONSE_ACCEPT);
     if (chooserWidget == nullptr || accept == nullptr)
@@ -105,20 +138,10 @@
     // Recent files would be written under a data folder that the tests remove.
     g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
     gtk_button_clicked(GTK_BUTTON(opener));
-    if (!waitUntil([&] { return gtk_widget_get_mapped(dialogWidget) != 0; }))
-        return false;
-    // The dialog browses another folder; the path is typed into its location
-    // bar and "Open" is pressed. The file's folder is not loaded when the
-    // answer arrives.
-    gtk_file_chooser_set_current_folder(chooser, "/");
-    if (!waitUntil([&] { return heldFolder(chooser) == "/"; }))
-        return false;
-    // This signal opens the location bar with the given text already in it.
-    g_signal_emit_by_name(chooserWidget, "location-popup", path.c_str());
-    if (!waitUntil([&] { return heldFile(chooser) == path; }))
-        return false;
-    gtk_button_clicked(GTK_BUTTON(accept));
-    const bool answered = waitUntil([&] { return !gtk_widget_get_visible(dialogWidget); });
+    const bool answered = answerWithFile(dialogWidget, chooserWidget, accept, path);
+    // A dialog left open would be in the way of the next attempt, which expects to open it.
+    if (!answered)
+        cancelIfOpen(dialogWidget);
     // Lets events still queued by the answer run before the caller looks at the picker.
     runUntilIdle();
     return answered;
